The virtual clock tests check CPU charges to the last PIT clock, but bus work is checked far more loosely. Nothing pins down how bus nanoseconds add up at different CPU speeds, how `charge_bus` counts each kind of work, that `read_port_discarding` and `outsb` match single accesses, or what a port observer sees. The repeated-charges test compares only how many timer handlers ran and when the last one did. Please cover these, compare every handler time, and check the bus total and the VGA and PIC ports in the port cost test. Existing checks must stay at least as strict.

The machine has two kinds of cost: CPU cycles, which scale with the speed setting, and bus nanoseconds, which do not. Each has its own carried remainder in `Machine`. The tests treat them unevenly. CPU charges get a long series checked against the whole PIT clocks of their sum, while `bus_spend_ns` and `charge_bus` have no such test. That matters because a lost remainder does not fail loudly; it only makes virtual time drift.

`bus_spend_ns` deserves its own test because it has an arithmetic path of its own. It splits a charge into whole clocks and a remainder, reuses that split while the charge stays the same, and carries at 10^9. A 300 ns access is worth about 0.358 of a PIT clock, so the first two such charges add no clock and the third brings the sum to about 1.074, which is one clock. A version that dropped the remainder would stay at zero for ever.

I choose charges that exercise those branches. 838 ns is just under one PIT clock and 839 ns is just over it, while 999,999,999, 1,000,000,000 and 1,000,000,001 ns surround a whole second, where the remainder term goes through zero. Each charge is made three times before the next one, so the test covers both the reused split and a fresh one. The expected value is simply the running sum times `PIT_INPUT_HZ` divided by 10^9. At twenty rounds, with roughly nine seconds of bus time per round, that product stays far below the limit of 64 bits.

The same test puts a 7-cycle CPU charge after each bus charge and runs at four CPU speeds. The two remainders are separate, so the expected clock is the floor of the bus sum plus the floor of the CPU sum, not the floor of both together. If the two were ever merged, or if the speed leaked into bus time, the clock would differ somewhere in the series. Interrupts are off with `cli`, because a handler would add its own cost to the sum.

`charge_bus` adds a second concern, namely which total a charge lands in. `Spent` keeps nanoseconds for each `BusWork` kind as well as the overall figure. I go through the four kinds, the three widths and several counts, and after each call I compare all four per-kind totals, not just the one that should move. For example, 320 dword video writes at 120 ns are 38,400 ns, which is 45 whole clocks from a clean start. The prices come from `m.costs()`, so retuning the table does not break the test.

The repeated-charges test has a weakness in what it records. Its `run` lambda returns the clock, the CPU and bus totals, the number of handler times and the last of them, and the pacing times are compared separately. Suppose one run has handlers at 1200, 2393 and 3586 and the other at 1200, 2394 and 3586. The present comparison sees a count of three and a last time of 3586 in both, and passes. Its own comment promises that every event is reached at the same virtual time, so the whole list should be compared.

Comparing whole lists demands nothing new of the machine. `cpu_repeats_before` and `port_accesses_before` count only repeats that end before the next event, and the header says that charging them leaves the same clock, remainders and totals as doing them singly. So both runs enter each event from the same state, and each handler must see the same time. The count and the last element follow from equality of the vectors, so no existing check is loosened.

The set-up in that lambda is also what a comparison of `read_port_discarding` and `outsb` needs: a pacer that logs its calls, a timer probe and channel 0 at about 1 kHz. Copying it would give two versions of the same harness to keep in step. I therefore lift the pacer to file level and add a runner that takes the work as a function and returns a record. A separate comparison function checks the record field by field, so a failure says whether the clock, a total or an event time went wrong, which one equality over a struct would not show.

With the runner in place, the two calls that make a run of port accesses can be held to their contract. The header says that `read_port_discarding` stands for `count` calls of `in8` and `outsb` for an `out8` of each byte, with the same charges and safe points. I compare each with a plain loop at ports of different cost. 20,000 reads at 300 ns take 6 ms, which spans several timer periods, and I assert that the handler ran at least twice so that the comparison cannot pass on a run without interrupts.

For `outsb` I use port 0x3C9 and the unowned port 0x300. Values are kept below 64, which suits a VGA palette component, though the timing should not depend on them. An alternative would be to check these calls only against a computed number of clocks. That would miss the likelier mistake of charging the whole block at once, which can leave the final clock nearly right while handlers and pacing calls come at the wrong moments.

The port cost test already measures elapsed clocks with and without the card. Whole clocks hide small errors, since anything under about 838 ns over the thousand accesses may vanish in the rounding. Checking that `spent().bus_ns` rose by exactly `REPEATS * c.ns` closes that gap and points at the charge itself. The check sits inside the loop over `card`, so it holds for both machines.

Its case list has the VGA only as a word write split into two bytes, and has no PIC port at all. I add a read of 0x3DA and a byte write to 0x3C9, both at `vga_port_ns`, and a read of 0x21 at `pic_pit_port_ns`. A thousand VGA accesses at 300 ns should take 357 clocks. The PIC figure happens to equal the ISA one today, but naming its own field keeps the case right if the two ever diverge.

The observer is documented in some detail: writes appear with their value, 8-bit reads with the answer, `in16` as two reads, and `out16` once as 16 bits. Other tests of register order probably rest on this, so I pin the exact sequence. Most of it uses ports that no device owns, where a read gives 0xFF, so the expected values do not depend on device state. One `out16` goes to 0x3C4, because that device takes bytes and the access could easily show up as two or three entries. Finally, an empty function must remove the observer, so one more write must leave the log unchanged.

I leave the `flat_copy` and `write_block` timings out. The header says only that they charge the bus time of the accesses made, and how an access count is derived at a boundary still has to be checked before a test fixes a number to it. The new headers I include directly are `pc/costs.h` and `pc/host_hooks.h`, because the file now names `BusWork` and defines a `Pacer` at file level, and `<tuple>` serves the observer's log.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "pc/costs.h"
+#include "pc/host_hooks.h"
 #include "pc/machine.h"
 #include "pc/pic.h"
 #include "pc/pit.h"
@@ -35,6 +38,51 @@
     m.out8(0x40, uint8_t(divisor));
     m.out8(0x40, uint8_t(divisor >> 8));
 }
+
+// Notes the virtual time of each call the machine makes to its pacer.
+struct PacingLog : Pacer {
+    std::vector<uint64_t> times;
+    bool pace(uint64_t now) override {
+        times.push_back(now);
+        return true;
+    }
+};
+
+// What the timing of a run shows in: the clock and the totals at its end,
+// and when each timer handler ran and each pacing call came.
+struct RunRecord {
+    uint64_t now = 0;
+    uint64_t cpu_cycles = 0;
+    uint64_t bus_ns = 0;
+    std::vector<uint64_t> int08_times;
+    std::vector<uint64_t> pacing_times;
+};
+
+// Runs `work` on a quiet machine whose timer interrupts at about 1 kHz.
+RunRecord run_with_timer(double cpu_speed, const std::function<void(Machine&)>& work) {
+    MachineSettings settings = test_support::quiet_machine();
+    settings.cpu_speed = cpu_speed;
+    PacingLog pacing;
+    HostHooks hooks;
+    hooks.pacer = &pacing;
+    Machine m(settings, hooks);
+    TimerProbe probe;
+    probe.install(m);
+    program_channel0(m, 1193);
+    work(m);
+    return {m.now(), m.spent().cpu_cycles, m.spent().bus_ns, probe.times, pacing.times};
+}
+
+void expect_same_run(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.now, b.now);
+    EXPECT_EQ(a.cpu_cycles, b.cpu_cycles);
+    EXPECT_EQ(a.bus_ns, b.bus_ns);
+    EXPECT_EQ(a.int08_times, b.int08_times);
+    EXPECT_EQ(a.pacing_times, b.pacing_times);
+}
+
+// The whole PIT clocks that `ns` nanoseconds of bus work are worth.
+uint64_t bus_clocks(uint64_t ns) { return ns * PIT_INPUT_HZ / 1'000'000'000u; }
 
 TEST(MachineClock, BiosTickCountsAt18HzAfterReset) {
     Machine m(test_support::quiet_machine());
@@ -78,18 +126,42 @@
     }
 }
 
+// The same for bus charges, which take the same time at any CPU speed; CPU
+// charges between them carry a remainder of their own.
+TEST(MachineClock, BusChargesAddUpToTheWholeClocksOfTheirSum) {
+    // 838 ns is just under one PIT clock, 839 ns just over.
+    const uint64_t charges[] = {90, 300, 1'000, 838, 839, 1, 999'999'999, 1'000'000'000, 1'000'000'001, 60};
+    for (const double speed : {0.05, 0.37, 1.0, 3.0}) {
+        SCOPED_TRACE(speed);
+        MachineSettings settings = test_support::quiet_machine();
+        settings.cpu_speed = speed;
+        Machine m(settings);
+        m.cli();  // no handler's cost in the sum
+        const auto cpu_hz = std::max<uint64_t>(1, uint64_t(double(m.costs().cpu_hz) * speed));
+        const uint64_t start = m.now();
+        const Machine::Spent before = m.spent();
+        uint64_t ns = 0, cycles = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (const uint64_t charge : charges) {
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    m.bus_spend_ns(charge);
+                    ns += charge;
+                    m.cpu_spend(7);
+                    cycles += 7;
+                    ASSERT_EQ(m.now() - start, bus_clocks(ns) + cycles * PIT_INPUT_HZ / cpu_hz) << charge;
+                }
+            }
+        }
+        EXPECT_EQ(m.spent().bus_ns - before.bus_ns, ns);
+        EXPECT_EQ(m.spent().cpu_cycles - before.cpu_cycles, cycles);
+    }
+}
+
 // Repeated work taken in one go: a program repeating one charge (CPU work,
 // or an access to a port of each cost) reaches every event at the same
 // virtual time, with the same clock, remainders and totals at the end, as
 // the charges one by one; and the runs stop short of `until`.
 TEST(MachineClock, RepeatedChargesTakenInOneGoMatchTheChargesOneByOne) {
-    struct Pacing : Pacer {
-        std::vector<uint64_t> times;
-        bool pace(uint64_t now) override {
-            times.push_back(now);
-            return true;
-        }
-    };
     struct Case {
         bool port;       // a port access, else cpu_spend
         uint64_t cycles;  // or the port
@@ -103,15 +175,7 @@
                           {false, 1, 0.0119318205}, {false, 3, 0.0119318205}};
     for (const Case& c : cases) {
         const uint64_t repeats = c.port ? 400'000 : 2'000'000 / (c.cycles + 3);
-        const auto run = [&](bool in_one_go, Pacing& pacing) {
-            MachineSettings settings = test_support::quiet_machine();
-            settings.cpu_speed = c.speed;
-            HostHooks hooks;
-            hooks.pacer = &pacing;
-            Machine m(settings, hooks);
-            TimerProbe probe;
-            probe.install(m);
-            program_channel0(m, 1193);  // 1 kHz
+        const auto repeat = [&](Machine& m, bool in_one_go) {
             uint64_t taken = 0;
             for (uint64_t done = 0; done < repeats;) {
                 if (in_one_go) {
@@ -135,12 +199,10 @@
             if (in_one_go) {
                 EXPECT_GT(taken, repeats / 2) << c.cycles;
             }
-            return std::vector<uint64_t>{m.now(), m.spent().cpu_cycles, m.spent().bus_ns, probe.times.size(),
-                                         probe.times.empty() ? 0 : probe.times.back()};
         };
-        Pacing one_by_one, in_one_go;
-        EXPECT_EQ(run(true, in_one_go), run(false, one_by_one)) << c.cycles << " at " << c.speed;
-        EXPECT_EQ(in_one_go.times, one_by_one.times) << c.cycles << " at " << c.speed;
+        SCOPED_TRACE(std::to_string(c.cycles) + " at " + std::to_string(c.speed));
+        expect_same_run(run_with_timer(c.speed, [&](Machine& m) { repeat(m, true); }),
+                        run_with_timer(c.speed, [&](Machine& m) { repeat(m, false); }));
     }
     // The runs end before `until`, and none are counted while a port
     // observer watches.
@@ -194,6 +256,34 @@
     EXPECT_EQ(probe.times.size(), taken);
 }
 
+// Work charged from the cost table: each kind and width costs its own figure
+// per access, on the clock and in the total of its own kind only.
+TEST(MachineClock, BusWorkIsChargedByWidthAndCountedUnderItsKind) {
+    Machine m(test_support::quiet_machine());
+    m.cli();
+    const uint64_t start = m.now();
+    const Machine::Spent before = m.spent();
+    uint64_t ns = 0;
+    uint64_t by_work[4] = {};
+    for (const BusWork work : {BusWork::video_write, BusWork::video_read, BusWork::ram_store, BusWork::ram_move}) {
+        for (const Access width : {Access::byte8, Access::word16, Access::dword32}) {
+            for (const uint64_t count : {1, 3, 320, 64'000}) {
+                SCOPED_TRACE(count);
+                const uint64_t charge = count * m.costs().bus(work).ns(width);
+                m.charge_bus(work, width, count);
+                ns += charge;
+                by_work[int(work)] += charge;
+                ASSERT_EQ(m.now() - start, bus_clocks(ns)) << int(work) << " " << int(width);
+                for (int kind = 0; kind < 4; ++kind)
+                    ASSERT_EQ(m.spent().bus_ns_by_work[kind] - before.bus_ns_by_work[kind], by_work[kind])
+                        << kind << " after " << int(work) << " " << int(width);
+            }
+        }
+    }
+    EXPECT_EQ(m.spent().bus_ns - before.bus_ns, ns);
+    EXPECT_EQ(m.spent().cpu_cycles, before.cpu_cycles);
+}
+
 TEST(MachineClock, BusyWaitOnPortAlwaysAdvancesTime) {
     Machine m(test_support::quiet_machine());
     uint64_t last = m.now();
@@ -201,6 +291,30 @@
         m.in8(0x300);
         EXPECT_GT(m.now(), last);
         last = m.now();
+    }
+}
+
+// The calls that make a run of port accesses themselves keep the charges and
+// safe points of the accesses one by one.
+TEST(MachineClock, PortRunsInOneCallMatchTheAccessesOneByOne) {
+    std::vector<uint8_t> bytes(20'000);  // 6 ms at a VGA port: several timer periods
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 64);
+    for (const uint16_t port : {uint16_t(0x3DA), uint16_t(0x300), uint16_t(0x21)}) {
+        SCOPED_TRACE(port);
+        const RunRecord one_by_one = run_with_timer(1.0, [&](Machine& m) {
+            for (size_t i = 0; i < bytes.size(); ++i) m.in8(port);
+        });
+        EXPECT_GE(one_by_one.int08_times.size(), 2u);
+        expect_same_run(run_with_timer(1.0, [&](Machine& m) { m.read_port_discarding(port, bytes.size()); }),
+                        one_by_one);
+    }
+    for (const uint16_t port : {uint16_t(0x3C9), uint16_t(0x300)}) {
+        SCOPED_TRACE(port);
+        const RunRecord one_by_one = run_with_timer(1.0, [&](Machine& m) {
+            for (const uint8_t b : bytes) m.out8(port, b);
+        });
+        EXPECT_GE(one_by_one.int08_times.size(), 2u);
+        expect_same_run(run_with_timer(1.0, [&](Machine& m) { m.outsb(port, bytes); }), one_by_one);
     }
 }
 
@@ -237,6 +351,9 @@
         {0x300, Access::in8, costs.isa_port_ns},  // no card at all there
         {0x300, Access::out16, costs.isa_port_ns},
         {0x3C4, Access::out16, 2 * costs.vga_port_ns},  // the VGA takes index and data as bytes
+        {0x3DA, Access::in8, costs.vga_port_ns},
+        {0x3C9, Access::out8, costs.vga_port_ns},
+        {0x21, Access::in8, costs.pic_pit_port_ns},
     };
     constexpr int REPEATS = 1000;
     for (const Case& c : cases) {
@@ -249,6 +366,7 @@
             Machine m(s);
             m.cli();  // no timer handler in the measurement
             const uint64_t t0 = m.now();
+            const uint64_t ns0 = m.spent().bus_ns;
             for (int i = 0; i < REPEATS; ++i) {
                 switch (c.access) {
                 case Access::in8: m.in8(c.port); break;
@@ -257,10 +375,38 @@
                 }
             }
             spent[card] = m.now() - t0;
+            EXPECT_EQ(m.spent().bus_ns - ns0, uint64_t(REPEATS) * c.ns) << card;
         }
         EXPECT_EQ(spent[0], spent[1]);
-        EXPECT_EQ(spent[1], uint64_t(REPEATS) * c.ns * PIT_INPUT_HZ / 1'000'000'000u);
-    }
+        EXPECT_EQ(spent[1], bus_clocks(uint64_t(REPEATS) * c.ns));
+    }
+}
+
+TEST(MachinePorts, ObserverSeesEachAccessInOrderUntilItIsRemoved) {
+    Machine m(test_support::quiet_machine());
+    m.cli();  // no handler's accesses among them
+    using Seen = std::tuple<uint16_t, uint16_t, int, bool>;  // port, value, bits, write
+    std::vector<Seen> seen;
+    m.set_port_observer([&seen](const Machine::PortAccess& a) {
+        seen.emplace_back(a.port, a.value, a.width_bits, a.write);
+    });
+    const uint8_t bytes[] = {1, 2, 3};
+    m.out8(0x300, 0x12);
+    m.in8(0x300);  // no device there: the read floats
+    m.out16(0x300, 0x3456);
+    m.out16(0x3C4, 0x0300);  // one access to the observer, two bytes to the VGA
+    m.in16(0x300);
+    m.outsb(0x301, bytes);
+    m.read_port_discarding(0x302, 2);
+    const std::vector<Seen> expected = {
+        {0x300, 0x12, 8, true},    {0x300, 0xFF, 8, false}, {0x300, 0x3456, 16, true}, {0x3C4, 0x0300, 16, true},
+        {0x300, 0xFF, 8, false},   {0x301, 0xFF, 8, false}, {0x301, 1, 8, true},       {0x301, 2, 8, true},
+        {0x301, 3, 8, true},       {0x302, 0xFF, 8, false}, {0x302, 0xFF, 8, false},
+    };
+    EXPECT_EQ(seen, expected);
+    m.set_port_observer({});
+    m.out8(0x300, 0x12);
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(MachineMemory, OutOfRangeAccessIsRefusedNotUndefined) {
